A host's free may end its thread, or may call back into the library. Either one breaks a thread that is waiting for a connection's host objects to be released. If the thread ends, the objects it had already picked up are never released, and objects handed over later find nobody to release them. If the free makes a call that itself waits for the same connection, that call waits for the very free it is made from and hangs. Objects left behind by an ended thread should still be released, and such a call should return once the other objects are released.

The waiting side of a host group is `release_all_here`. It sleeps until `live_` is 0 or `handed_` is not empty, swaps the whole of `handed_` into a local vector, and gives that vector to `release_pending`, which frees the members in a plain loop. The host's free runs in the middle of that loop. The loop is only right if the free returns normally and does nothing that touches the same group.

The comment on `CountedOnce` already says that a free may not return: an unwind can end the thread inside it. The destructor of `CountedOnce` then counts that one member, but the members after it exist only in the local vector, which the same unwind destroys. Nobody frees them, and `live_` never comes down to 0.

The wait itself is lost as well. `drain()` moves the entry out of `entries_` before it acts on it, so when the unwind reaches `~ReleaseScope`, the slot of the running wait has an empty group pointer. The loop there that calls `abandon_to_pool` for a wait that will not come covers waits that have not begun, but not the one that was running. A member handed over afterwards is therefore probably queued for a waiter that no longer exists.

Take a group with `live_` at 3, members A and B in `handed_`, and C still used by a task. Today the waiter takes A and B together, and A's free calls `pthread_exit`. `live_` drops to 2, B disappears with the vector, and C has no waiter when it arrives, so `live_` stays at 2. A second thread waiting on the same group hangs.

The other case is a free that calls back in. `CountedOnce` lowers `live_` only after the free has returned, so a wait made from inside that free looks at a count that includes its own caller. It cannot reach 0 before the wait returns, and the wait cannot return before it reaches 0. I know that the connection code records waits on the open scope with `record_wait`, so a host object whose free closes its own connection can probably get here on an ordinary host thread.

Excluding the caller's own free from the count is not enough by itself. With A and B both in `handed_`, the outer wait holds B in its vector while A's free runs. The nested wait would see `handed_` empty and `live_` at 2, and would still wait for B, which only a frame below it can release.

So I make two changes to the wait. It takes one member at a time and leaves the others in `handed_`, where any waiter can reach them. It also computes `below`, the number of frees of this group already running on this thread, and finishes when `live_ <= below`. In the example, the nested wait has `below` equal to 1, takes B, sees `live_` fall to 1 and returns. A's free then returns, `live_` becomes 0 and the outer wait ends too.

To know `below`, I link the `CountedOnce` objects on a thread into a chain through a thread-local pointer, in the way that `t_scope` already links scopes. That object lives exactly as long as the free does, including when an unwind ends it, so no second object is needed. The chain also covers frees that `drain()` makes directly, because they go through `release_counted` as well. A wait made outside any free gets 0 for `below`, and its condition is then the same as today's.

There is one more place where a member can be out of reach: the entries of an outer scope. If an exported call recorded releases of A and B, and A's free makes the nested call, B is still in the outer `entries_`. Before it waits, `drain()` therefore walks the outer scopes and hands over their releases for the same group. It clears each such entry, so the outer drain passes over it and the member is not freed twice. Entries that an outer drain has already taken have a null group after the move, so they do not match.

For the ended thread I use a small guard, `GroupWait`, around the loop. Unless the wait finishes normally, its destructor calls `abandon_to_pool`, which is documented for exactly this situation, a waiter whose thread ended. In the first example B is still in `handed_` when A's free ends the thread, so the pool gets B, and C goes to the pool when it is let go. The guard also runs when a free throws, which is right, because the next `drain()` goes on with the step after this one and does not resume the wait.

I considered keeping the wait's group in `entries_` until the step is over, so that `~ReleaseScope` would find it. That would rescue later hand-overs, but not the members in the local vector, and a fault followed by another `drain()` would still drop the wait. Handing the vector back from a guard would rescue those members on an unwind, but it would do nothing for the nested wait, which needs them while the free is still running.

`abandon()` still takes its members as a batch through `release_pending`, because nobody waits there. It has the same loss when the thread ends, so `release_pending` gets a local guard that passes the members it has not started to `hand_over`. `abandon()` has set `abandoned_` by then, so they should go to the pool. I advance the index before each free, so the member whose free ended the thread is not released again. A nested wait under `abandon()` is probably not a concern, since that path serves calls made from host callbacks, which abandon the group instead of waiting for it.

Erasing the front of a vector shifts the remaining members, so a long queue costs more than the swap did. A connection has a transport, a ports handler and its tool handlers, so the queue is short, and each step also makes a host call. The front-first order keeps the present release order within one waiter. When two threads wait on one group, they now share the queue, so one slow free no longer holds back members queued behind it.

Tests should pin down both cases on a closed group. In one, two members are handed over, the first free calls `pthread_exit`, and a third member is handed over later: each should be freed exactly once, and a second waiter should return. In the other, a free opens its own scope, records a wait for the same group and drains it, once with the second member in the group's queue and once with it still recorded on the outer scope. Both drains should return, with each member freed once.

@@ -14,19 +14,37 @@
 // library that a host loads.
 __attribute__((tls_model("initial-exec"))) thread_local ReleaseScope* t_scope = nullptr;
 
+class CountedOnce;
+
+// The innermost host's free that runs on this thread, if any.
+__attribute__((tls_model("initial-exec"))) thread_local const CountedOnce* t_releasing = nullptr;
+
 // Counts the member released once the host's free returns, or once an
-// unwind that ends the thread inside it passes.
+// unwind that ends the thread inside it passes. Those open on one thread are
+// chained: a free may call back into the library, which may make another.
 class CountedOnce {
  public:
-  explicit CountedOnce(HostGroup* group) noexcept : group_(group) {}
+  explicit CountedOnce(HostGroup* group) noexcept : group_(group), outer_(t_releasing) { t_releasing = this; }
   CountedOnce(const CountedOnce&) = delete;
   CountedOnce& operator=(const CountedOnce&) = delete;
   ~CountedOnce() {
+    t_releasing = outer_;
     if (group_ != nullptr) group_->released_one();
+  }
+
+  // How many members of `group` have their free running on this thread,
+  // below the caller: none of them is counted before the caller returns.
+  static std::size_t under_way_here(const HostGroup* group) noexcept {
+    std::size_t n = 0;
+    for (const CountedOnce* c = t_releasing; c != nullptr; c = c->outer_) {
+      if (c->group_ == group) ++n;
+    }
+    return n;
   }
 
  private:
   HostGroup* group_;
+  const CountedOnce* outer_;
 };
 
 void release_counted(ReleaseFn release, std::uint64_t handle, HostGroup* group) {
@@ -34,6 +52,24 @@
   CountedOnce counted(group);
   release(handle);
 }
+
+// A wait for the members of a group. When it is left before it finished (an
+// unwind that ends the thread inside a host's free, or a fault of one),
+// nobody waits on this thread any more: what the group has been handed, and
+// what it is handed later, goes to the pool.
+class GroupWait {
+ public:
+  explicit GroupWait(HostGroup* group) noexcept : group_(group) {}
+  GroupWait(const GroupWait&) = delete;
+  GroupWait& operator=(const GroupWait&) = delete;
+  ~GroupWait() {
+    if (group_ != nullptr) group_->abandon_to_pool();
+  }
+  void finished() noexcept { group_ = nullptr; }
+
+ private:
+  HostGroup* group_;
+};
 
 }  // namespace
 
@@ -153,20 +189,45 @@
 }
 
 void HostGroup::release_pending(std::vector<Pending> taken) {
-  for (std::size_t i = 0; i < taken.size(); ++i) release_counted(taken[i].release, taken[i].handle, this);
+  // Hands back the members not yet started when a free does not return (an
+  // unwind that ends the thread inside it) or faults.
+  struct Rest {
+    HostGroup& group;
+    const std::vector<Pending>& members;
+    std::size_t next = 0;
+    ~Rest() {
+      for (; next < members.size(); ++next) group.hand_over(members[next].release, members[next].handle);
+    }
+  };
+  Rest rest{*this, taken};
+  while (rest.next < taken.size()) {
+    // Past it before its free starts: it is never released twice.
+    const Pending p = taken[rest.next++];
+    release_counted(p.release, p.handle, this);
+  }
 }
 
 void HostGroup::release_all_here() {
+  // A wait made from inside a member's free (the host called back into the
+  // library) cannot wait for that free: it ends after this returns. The wait
+  // is then for every other member.
+  const std::size_t below = CountedOnce::under_way_here(this);
+  GroupWait wait(this);
   for (;;) {
-    std::vector<Pending> taken;
+    // One at a time: the others stay with the group while the host's free
+    // runs, in reach of a wait made from inside it, of other waiters, and of
+    // the pool when the free ends this thread.
+    Pending member{};
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return live_ == 0 || !handed_.empty(); });
-      if (handed_.empty()) return;
-      taken.swap(handed_);
-    }
-    release_pending(std::move(taken));
-  }
+      cv_.wait(lock, [this, below] { return live_ <= below || !handed_.empty(); });
+      if (handed_.empty()) break;
+      member = handed_.front();
+      handed_.erase(handed_.begin());
+    }
+    release_counted(member.release, member.handle, this);
+  }
+  wait.finished();
 }
 
 void HostGroup::abandon() {
@@ -189,7 +250,9 @@
   for (Entry& e : entries_) {
     if (e.release != nullptr && e.group) e.group->hand_over(e.release, e.handle);
   }
-  // A wait that will not come: what the group is handed goes to the pool.
+  // A wait that will not come: what the group is handed goes to the pool. (A
+  // wait that had begun is no longer among the entries: release_all_here
+  // does the same for it as the unwind passes.)
   for (Entry& e : entries_) {
     if (e.release == nullptr && e.group) e.group->abandon_to_pool();
   }
@@ -232,6 +295,17 @@
     } else if (e.group && e.abandon) {
       e.group->abandon();
     } else if (e.group) {
+      // When this call is made from inside a host's free, the scopes below
+      // it on this thread may hold releases of the same group that they
+      // cannot come to before it returns: the wait makes them instead.
+      for (ReleaseScope* s = outer_; s != nullptr; s = s->outer_) {
+        for (Entry& held : s->entries_) {
+          if (held.release == nullptr || held.group != e.group) continue;
+          // Left empty: the drain of that scope passes over it.
+          e.group->hand_over(std::exchange(held.release, nullptr), held.handle);
+          held.group.reset();
+        }
+      }
       e.group->release_all_here();
     }
   }
